In the track runner, the code that decides which piece to head for is hard to follow. The search for an ending ahead is nested inside the waypoint lookup, which has three separate exits. The choice of the following piece is an inline index loop in the middle of the per-frame movement. The ending lookup and the position step are each written out more than once. Please simplify this so that each of these rules is stated once and the frame update reads as movement. The runner's path, its heading choices and its handling of destroyed pieces must stay exactly as they are.

The runner picks a piece to head for in two situations. With no live heading, `NextWaypoint` searches the collection for the first piece whose ending lies ahead. After reaching an ending, the frame loop looks up the piece that follows the one just reached. Both rules are small, but neither has a name, and both are tangled up with code that does something else.

In `NextWaypoint` the search sits inside `if (!heading)`, with a loop and two more conditions below it. It assigns `_heading` from the innermost level and returns the ending from there too. A failed search returns null just after the loop, and a live heading is handled by the last line of the function. That makes three exits after the `track` check, two of which evaluate `IntervalOf(...).Ending` to return the same kind of thing.

In the frame loop, the code after `step -= distance` saves the reached object, empties `_heading`, fetches the collection and walks it by index until it finds the reached piece. Emptying the heading first matters only because the loop may find no follower. A reader has to work out that dependency from the order of the statements, in the middle of a function whose subject is spending a step.

I want each rule as a function that takes the pieces and returns an `ObjectHandle`, empty when there is no answer. The handle is the right result type because `_heading` is already one, and an empty handle already means that there is no heading. The callers then reduce to a plain assignment, and clearing `_heading` beforehand is no longer needed.

These can be functions in an unnamed namespace rather than private methods. They need only the collection and either the runner's transform or the reached object, so nothing private has to be passed to them, and the class declaration can stay as it is. A lambda inside each method would also avoid touching the declaration, but it would leave the method bodies as long as they are today.

`NextWaypoint` then becomes a short sequence: if the heading does not resolve to a live object, search for a new one, and return the ending of whatever the heading now resolves to, or null. There is one subtle difference. Today a failed search leaves an expired handle in `_heading`, whereas the new assignment replaces it with an empty one. A handle to a destroyed or pooled piece reads as none even after the pool hands that object out again, so both handles give null from `Get()` and both lead to a new search on the next call.

For the follower I keep the bound `i + 1 < pieces.size()`, so the last piece never matches and yields an empty handle. The argument `_heading.Get()` is evaluated before `_heading` is assigned, so the lookup still compares against the piece that was reached. If the follower itself has been destroyed, its handle is still what gets stored. `if (!_heading) break;` tests whether the handle is live, so the loop stops there just as it does now.

Take pieces A, B and C with endings at z = 10, 20 and 30, and a runner at z = 8 facing +z with no heading and a step of 3. Under the present lines the search picks A, because the dot product for its ending is 2. The runner moves to z = 10 with 1 unit left, the index loop sets the heading to B, and the next pass moves it to z = 11. Under the new lines the search returns A's handle, the follower lookup returns B's, and the runner also ends at z = 11.

At the end of the track, put the runner at z = 29 heading for C with the same step of 3. It lands on z = 30 with 2 units unspent, and C has no follower. Today `_heading` was emptied beforehand and stays empty. With the new lines the lookup returns an empty handle and the assignment stores it. Both versions break out and drop the 2 units. On the next frame C's ending gives a dot product of 0, which is not above 0, so with no further piece the search finds nothing and the runner goes straight ahead.

Two smaller repetitions belong to the same clean-up. Reading a piece's ending gets one helper, used by both the search and the waypoint lookup. Moving by a distance along a direction is written once for `t.Forward()` and once for `direction`, so it gets a helper as well. The arithmetic in it is the same expression, position plus direction times distance, so the resulting floats do not change. I leave `t.SetPosition(target)` alone, because snapping onto the target is a different operation, and computing it as a move could introduce rounding.

The helpers name `std::vector` in their signatures and `std::size_t` in the index loop, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers to bring them in. The comment explaining why the rest of the step is dropped at the last piece should stay in the frame loop, since the `break` it explains is still there. The remark about the first ending ahead moves to the search function.

Since no behaviour should change, tests should pin the present results. The useful cases are a step that crosses one ending and continues towards the next piece, a step that reaches the last ending and loses its remainder, and a heading whose piece is destroyed between frames. A fourth case is a collection whose first entry is dead, where the search must skip it and take the next piece that lies ahead. Each of these should give the same positions before and after the clean-up.

@@ -5,6 +5,9 @@
  * piece is destroyed the search for an ending ahead starts afresh.
  */
 #include "generation/track_runner.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +22,36 @@
 
 namespace Rodizirezar::Core {
 
+namespace {
+
+platform::Transform* EndingOf(platform::SceneObject& piece) { return IntervalOf(piece).Ending; }
+
+// The first piece whose ending lies ahead of the runner; an empty handle when none does.
+platform::ObjectHandle FirstPieceAhead(const std::vector<platform::ObjectHandle>& pieces,
+                                       const platform::Transform& runner) {
+  for (const platform::ObjectHandle& handle : pieces) {
+    platform::SceneObject* piece = handle.Get();
+    if (!piece) continue;
+    const glm::vec3 toEnding = EndingOf(*piece)->Position() - runner.Position();
+    if (glm::dot(toEnding, runner.Forward()) > 0.0f) return handle;
+  }
+  return {};
+}
+
+// The piece that follows the given one; an empty handle when it is the last or not among them.
+platform::ObjectHandle PieceAfter(const std::vector<platform::ObjectHandle>& pieces,
+                                  const platform::SceneObject* piece) {
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+    if (pieces[i].Get() == piece) return pieces[i + 1];
+  return {};
+}
+
+void Advance(platform::Transform& t, const glm::vec3& direction, float distance) {
+  t.SetPosition(t.Position() + direction * distance);
+}
+
+}  // namespace
+
 void TrackRunner::OnEnabled() {
   if (_cameraTarget) _cameraTarget->Target = &Transform();
 }
@@ -32,22 +65,10 @@
 
 platform::Transform* TrackRunner::NextWaypoint() {
   if (!track) return nullptr;
-  const auto& pieces = track->Collection();
+  // A heading whose piece is gone reads as none, just like one never set.
+  if (!_heading) _heading = FirstPieceAhead(track->Collection(), Transform());
   platform::SceneObject* heading = _heading.Get();
-  if (!heading) {
-    // The first piece whose ending lies ahead.
-    for (const platform::ObjectHandle& handle : pieces) {
-      platform::SceneObject* piece = handle.Get();
-      if (!piece) continue;
-      const glm::vec3 toEnding = IntervalOf(*piece).Ending->Position() - Transform().Position();
-      if (glm::dot(toEnding, Transform().Forward()) > 0.0f) {
-        _heading = handle;
-        return IntervalOf(*piece).Ending;
-      }
-    }
-    return nullptr;
-  }
-  return IntervalOf(*heading).Ending;
+  return heading ? EndingOf(*heading) : nullptr;
 }
 
 void TrackRunner::OnEveryFrame() {
@@ -59,7 +80,7 @@
   for (int hops = 0; step > 0.0f && hops < 8; ++hops) {
     platform::Transform* waypoint = NextWaypoint();
     if (!waypoint) {
-      t.SetPosition(t.Position() + t.Forward() * step);
+      Advance(t, t.Forward(), step);
       break;
     }
     glm::vec3 target = waypoint->Position();
@@ -70,23 +91,15 @@
     // The step is above zero here, so the distance is too and the division is defined.
     if (distance > step) {
       const glm::vec3 direction = toTarget / distance;
-      t.SetPosition(t.Position() + direction * step);
+      Advance(t, direction, step);
       t.SetRotation(glm::quatLookAtLH(direction, glm::vec3(0, 1, 0)));
       break;
     }
     t.SetPosition(target);
     step -= distance;
-    // On to the piece after the one reached.
-    platform::SceneObject* reached = _heading.Get();
-    _heading = {};
-    const auto& pieces = track->Collection();
-    // The last piece has no follower, so the heading stays empty, the rest of this frame's step is
-    // dropped, and the next frame searches again.
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
-      if (pieces[i].Get() == reached) {
-        _heading = pieces[i + 1];
-        break;
-      }
+    // On to the piece after the one reached. The last piece has no follower, so the heading
+    // becomes empty, the rest of this frame's step is dropped, and the next frame searches again.
+    _heading = PieceAfter(track->Collection(), _heading.Get());
     if (!_heading) break;
   }
   if (_scoreManager && scorePerSecond > 0.0f) {
